When a CSV field is quoted, Reader treats the spaces and tabs around the quotes inconsistently. Blanks before the opening quote are dropped, but blanks between the closing quote and the end of the field stay in the value, so `"Wolf" ,12` gives `Wolf` with a trailing space. A long run of dropped leading blanks can also leave the record marked tooLong, although the kept value is short. Blanks on either side of a quoted field should affect neither its value nor that mark. Blanks inside the quotes, in unquoted fields, or before further text after the closing quote must stay as they are.

The reader already has a view on blanks next to quotes. In next, a quote opens a quoted part while fieldBlank is true, meaning the field has held nothing but spaces or tabs, and whatever was collected is then cleared. Blanks before the opening quote are therefore layout and not data. The closing side has no such rule: readQuoted returns as soon as it meets a quote that is not doubled, and next handles the following bytes like any others.

With the comma as separator, take the row `"Wolf" ,12`. At present readQuoted collects `Wolf` and returns with at_ on the space. The space is neither a quote, a separator nor a line end, so it goes to the last branch of next and is kept, and the fields come out as `Wolf ` and `12`. Written as ` "Wolf",12`, the same row gives `Wolf`. A file that pads its columns for readability thus yields values that differ by an invisible byte, which matters wherever a caller compares a code or parses a number without trimming first.

The second fault is on the opening side. Leading blanks pass through keep before the reader can know that a quote follows, and keep raises record.tooLong once a field has reached kLongestField bytes. If one more blank than that precedes `"7"`, the clear leaves the right value, `7`, but the flag remains set. The record then claims that something was cut when nothing of the value was. This input is rare, but it has the same cause: bytes that are not part of the field still leave a mark on the record.

For the closing side, I look ahead from the closing quote over spaces and tabs. If the run stops at a separator, a line end or the end of the text, at_ moves there and the blanks are never kept. If anything else follows, at_ stays where it is and next reads the blanks as it does today. So `"a" b` still gives `a b`, and `"Wolf" ,12` now gives `Wolf` and `12`.

The alternative is to let next keep those bytes and trim the field when it ends. That needs a record of where the quoted part stopped, because `"Wolf "` must keep its inner space. It would also pass the trailing blanks through keep, so a quoted value of exactly kLongestField bytes followed by one space would be flagged as too long. Skipping the blanks before they are kept avoids both problems. Trimming in the callers would be worse still, since they can no longer tell which blanks were inside the quotes.

For the opening side, I remember the value of record.tooLong as each field begins and put it back when the collected blanks are cleared. Simply setting the flag to false would be wrong, because it belongs to the whole record, and an earlier field that really was cut must still be reported. The remembered value is needed at the first field and again after each separator. An unquoted field made of too many blanks never reaches the clear, so it stays flagged as before.

The separator needs some care, because Reader accepts any char for it. If it were a tab, a plain skip over spaces and tabs would run past the end of the field and swallow the empty fields after it. The lookahead therefore stops at separator_ before it asks whether the byte is blank. In next the separator branch already comes before the last one, so using the shared blank test there changes no result.

The line count is unaffected, because the lookahead stops at a CR or LF and leaves it for next to consume. With `"a" ` followed by a CRLF, at_ lands on the CR, and the existing branch treats the pair as one line end. At the end of the text at_ becomes the size of the text, the loop stops, and the last row is still returned as a record. An unclosed quote never reaches the closing branch.

The cost stays linear. After a quoted part fieldBlank is false until the next separator, so a field opens at most one quoted part and the lookahead runs at most once per field. At worst, the blanks before further text are looked at twice. The helpers can be free functions local to this source, so the class declaration stays as it is.

Tests should pin `"Wolf" ,12`, the same padding before a CRLF and at the end of the text, and a tab as padding. They should also check that `"Wolf "` and `"a" b` keep their spaces, and that a tab separator still yields its empty fields. For the flag, one case needs an overlong run of blanks before a short quoted value, expecting tooLong to be false. Another needs the same run after a field that really is too long, expecting it to be true.

@@ -5,6 +5,29 @@
 #include <climits>
 
 namespace kavrel::csv {
+
+namespace {
+
+// A space or a tab. Around the quotes of a quoted field they are layout, not part of its value.
+bool isBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+// The place of the first byte from `at` on that is not blank, or the text's end. The separator
+// stops the run even when it is a tab itself.
+std::size_t pastBlanks(std::string_view text, std::size_t at, char separator) noexcept {
+  while (at < text.size() && text[at] != separator && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether a field ends at `at`: at a separator, a line end or the end of the text.
+bool endsField(std::string_view text, std::size_t at, char separator) noexcept {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == separator || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 Format formatFor(std::string_view decimalSeparator) noexcept {
   return decimalSeparator == "," ? Format{';', ','} : Format{',', '.'};
@@ -57,9 +80,14 @@
   while (at_ < text_.size()) {
     const char c = text_[at_++];
     if (c == '"') {
-      // Two quotes in a row stand for one; any other byte, or the end, closes the quoted part, and
-      // later bytes join the same field through next.
-      if (at_ >= text_.size() || text_[at_] != '"') return;
+      // Two quotes in a row stand for one; any other byte, or the end, closes the quoted part.
+      if (at_ >= text_.size() || text_[at_] != '"') {
+        // Blanks that reach to the field's end are skipped. Before any other byte they stay, and
+        // join the same field with it through next.
+        const std::size_t end = pastBlanks(text_, at_, separator_);
+        if (endsField(text_, end, separator_)) at_ = end;
+        return;
+      }
       keep(record, '"');
       ++at_;
       continue;
@@ -80,23 +108,28 @@
   record.tooLong = false;
   record.unclosedQuote = false;
   bool fieldBlank = true;
+  // record.tooLong as it stood when the current field began, so that blanks cleared before a
+  // quote leave no mark, while an earlier field that was cut still does.
+  bool tooLongBefore = false;
   while (at_ < text_.size()) {
     const char c = text_[at_++];
-    // Quoting opens only while the field held nothing but spaces or tabs, which are cleared; a
-    // later quote is an ordinary byte.
+    // Quoting opens only while the field held nothing but spaces or tabs, which are cleared along
+    // with the flag they may have raised; a later quote is an ordinary byte.
     if (c == '"' && fieldBlank) {
       if (record.fieldCount <= mostFields_) record.fields.back().clear();
+      record.tooLong = tooLongBefore;
       fieldBlank = record.blank = false;
       readQuoted(record);
     } else if (c == separator_) {
       if (++record.fieldCount <= mostFields_) record.fields.emplace_back();
+      tooLongBefore = record.tooLong;
       fieldBlank = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
       return true;
     } else {
-      if (c != ' ' && c != '\t') fieldBlank = record.blank = false;
+      if (!isBlank(c)) fieldBlank = record.blank = false;
       keep(record, c);
     }
   }
